The tests that run over the ReadCase table make each read a single time, on the document that was just parsed. A read that alters the value, or one that goes wrong through a copy, would pass unnoticed. Every read in the table should also be shown to leave the value as it was, to repeat its result, and to work on a copy whose source no longer exists.

giveTheDocumentedResult parses the JSON of a case into a new JsonDocument, calls read on it and compares the returned string with expected. After that single comparison the document is destroyed. The test therefore pins down what a read returns, but nothing about what the read does to the document. That matters here because JsonDocument resolves a path as a member expression inside a JavaScript engine, so a read is itself a script run. The const on the read methods does not protect the value that the engine holds, because the engine sits behind a shared_ptr.

Take a case whose JSON is {"a":1,"b":["x","y"]} and whose read asks for the text at b[1]. Under the present lines the test sees y, matches it and ends. If that read also left a stray member in the object, the result would still be y and the test would still pass. With the new test, toText is taken before the read and compared after it, so the stray member makes the two texts differ. A second pass then repeats both checks, which catches a read whose first call returns the right string but disturbs something that the next call depends on.

The copy is the other gap. Copies of a JsonDocument share one engine, and a copy should keep that engine alive by itself. I assign the parsed source to a document declared in the outer scope, let the source go out of scope, and only then read. For the same example the copy must still give y at b[1]. Parsing something else into the source would also separate the two documents, but it needs a second JSON text that has no meaning for the table. Destroying the source is simpler, and it tests directly whether the copy owns what it reads.

I keep these as two further TEST_P bodies on JsonReads instead of putting more checks into the existing one. Because each test name states its own property, a failure says whether the result, the unchanged value or the copy is at fault. The table itself needs no new column, and any case added to it later gets these checks too. The alternative is a plain test with a few chosen paths, but it would cover only those paths, while the edge results in the table are where a script is most likely to behave oddly.

The comparison of toText has to be relative, before against after, because the engine may write a number differently from the input text. Comparing with the JSON of the case would therefore fail for reasons unrelated to reading. The pass number goes into the failure message, since a failure in the second pass alone points to state left behind by the first. ASSERT_TRUE on parse stays in each body, so a case whose JSON does not parse stops before any read. The comment at the top of the file speaks of one parameterized test, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonDocument, which parses and edits a JSON value through a script engine and addresses
  * parts of it by path strings such as "b[1]", "a.k" or "['a b']". One table of ReadCase entries
- * drives a parameterized test over read calls and their edge results: kinds and counts as
- * integers, and empty texts for absent values. The plain tests cover parse results, writes that
+ * drives the parameterized tests over read calls and their edge results: kinds and counts as
+ * integers, and empty texts for absent values. They also check that a read leaves the value as it
+ * was and works through a copy. The plain tests cover parse results, writes that
  * are refused, copies sharing one value, member names, texts and paths that try to run as script,
  * nesting and size limits, and the engine's memory cap. The last tests read a recorded suggestion
  * answer, converted to GBK, the way the program's mining run walks it.
@@ -131,6 +132,31 @@
     EXPECT_EQ(GetParam().read(document), GetParam().expected);
 }
 
+// A read runs as a script in the engine that holds the value, so const alone does not prove that
+// it changes nothing. The second pass shows that the first left nothing behind that alters the
+// result. The text is compared with the one taken before the reads, not with the case's JSON,
+// because the engine may write numbers in another form.
+TEST_P(JsonReads, leaveTheValueUnchanged) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(GetParam().json));
+    const Text before = document.toText();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(GetParam().read(document), GetParam().expected) << "pass " << pass;
+        EXPECT_EQ(document.toText(), before) << "pass " << pass;
+    }
+}
+
+// The source is destroyed before the read, so the copy must keep the shared engine alive itself.
+TEST_P(JsonReads, giveTheSameThroughACopyThatOutlivesItsSource) {
+    JsonDocument copy;
+    {
+        JsonDocument source;
+        ASSERT_TRUE(source.parse(GetParam().json));
+        copy = source;
+    }
+    EXPECT_EQ(GetParam().read(copy), GetParam().expected);
+}
+
 // The test suffix is the case name, so a failure report names the read that went wrong.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, JsonReads, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase> &info) {
